The message tests check that unreadable bytes in an error's byte field are printed as question marks, but they say too little about where readable ends. For the compression method, format tag and header version, no row expects a multi-byte character to come back intact. For the magic, the limits of valid UTF-8 are mostly tested from one side, so a check that is slightly too strict or too loose could pass. Please cover readable and cut-off characters in those three fields, and both sides of the overlong, surrogate and highest-code-point limits for the magic.

The table pins whole messages, and for byte-carrying errors it pins one rule: a field that is readable is printed as it is, and a field that is not readable becomes one question mark per byte. The comment above the instantiation states this, but the rows exercise it unevenly. The method field has 'abcd' and a field starting with 0xFF. The format tag has 'f6' and a field starting with 0x80. The version has '20' and a field holding 0xFF and 0x00. In these three fields the readable example is plain ASCII and the refused one contains a byte that is wrong on sight.

That leaves a simple mistake undetected. If the version were rendered by code that accepts only bytes below 0x80, '20' would still print as '20', and 0xFF 0x00 would still print as two question marks. Both version rows would pass, although a valid two-byte character would be lost. The same argument holds for the method and the format tag. The fields probably share one helper, but the factories take arrays of two different sizes, so I do not want the tests to rest on that assumption.

For the magic, the weakness is about limits. MagicAboveUnicode feeds 0xF4 0x90 0x80 0x80, the first sequence past U+10FFFF, and expects four question marks. A checker that refuses every sequence starting with 0xF4 satisfies that row, even though 0xF4 0x8F 0xBF 0xBF is valid. MagicOverlong feeds 0xC0 0x80, which a checker can refuse by looking for 0xC0 alone, without knowing that 0xC1 is just as invalid or that three-byte and four-byte sequences have overlong forms too.

I therefore want edges in pairs: the last refused sequence next to the first accepted one, or the other way round. For two bytes that is 0xC1 0xBF against 0xC2 0x80. For three bytes it is 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, and for four bytes 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80. Around the surrogates, 0xED 0x9F 0xBF and 0xEE 0x80 0x80 must be readable, while 0xED 0xBF 0xBF, the last surrogate, must not. At the top, 0xF4 0x8F 0xBF 0xBF is the accepted neighbour of the existing MagicAboveUnicode input, and 0xF5 covers a lead byte that is never valid.

Take the highest code point as a worked example. With the present rows, a renderer that turns 0xF4 0x8F 0xBF 0xBF into '????' goes unnoticed, because no expectation mentions that input. With MagicHighestCodePoint in place, the expected text ends in those same four bytes between quotes, so the message with question marks fails the comparison. In the other direction, a renderer that lets 0xE0 0x9F 0xBF through prints three raw bytes and an 'x', while MagicOverlongThreeByte expects four question marks.

The short fields need a different choice of inputs. Two bytes cannot hold a three-byte character, so the useful cases for the format tag and the version are a complete two-byte character, a letter followed by a lead byte with nothing after it, and the first two bytes of a three-byte character. The last two cases also check that the renderer stops at the end of the field: 'f' followed by 0xC3 has to give '??', not 'f?' and not a read beyond the array. The method has room for more, so there I place the character in the middle, place two characters back to back, and follow a complete character with a broken one. That last row pins the rule that the whole field is replaced, even when it starts with something valid.

I considered a loop over generated byte sequences, compared with a small validator inside the test. It would cover more inputs, but it would need a second UTF-8 implementation that could be wrong in its own way, and a failure would not name the case. The table already gives each row a name and a full expected text, so plain rows suit it better and need no new fixture, helper or include.

The expected strings hide one C++ trap. A hexadecimal escape takes as many hex digits as follow it, so writing \xA9 directly before a letter from a to f would form a different, oversized escape. The letters that follow an escape in my expectations are 'x' and 'y', which are not hex digits, and a closing quote is safe as well. For the question marks I keep the escaped form that the neighbouring rows use, which also avoids any trigraph trouble.

These expectations rest on the renderer following the definition of UTF-8 and nothing more. The existing rows point that way, since their names say NotUtf8 and they refuse an overlong form and a code point that is too high. It is probably not filtering by printability, which matters because 0xC2 0x80 is a control character and U+10FFFF is a noncharacter. Running the suite has to confirm this, and a failing row there would show a real difference from the stated rule.

The comment above the instantiation needs to grow with the table. It should say that the other byte fields follow the same rule and explain why rows at the edge of a refused range stand beside a readable one. Otherwise someone may later take the pairs for duplicates and drop half of them. The existing rows keep their names, inputs and texts, and the error type itself needs no change.

@@ -35,13 +35,26 @@
 using K = KestovaErrorKind;
 // The replacement covers the whole field, not just the offending byte: in MagicCutSequence three
 // plain letters and one bad trailing byte still give four '?', while MagicMultibyte and
-// MagicFourByteChar come back byte for byte. Numbers such as 12, 13 and 255 print in decimal.
+// MagicFourByteChar come back byte for byte. The method, format tag and version rows hold those
+// fields to the same rule. Rows on the edge of a refused range have a readable neighbour just
+// across it, so a bound that is too strict fails as surely as one that is too loose.
+// Numbers such as 12, 13 and 255 print in decimal.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, KestovaErrorMessage,
     ::testing::Values(
         MessageCase{"Method", E::invalid_method({'a', 'b', 'c', 'd'}), K::InvalidMethod,
                     "Invalid compression method 'abcd'"},
         MessageCase{"MethodNotUtf8", E::invalid_method({0xFF, 'a', 'b', 'c'}), K::InvalidMethod,
+                    "Invalid compression method '\?\?\?\?'"},
+        // A character may start anywhere in the field, and a complete one does not save a field that
+        // goes wrong after it.
+        MessageCase{"MethodMultibyte", E::invalid_method({'x', 0xC3, 0xA9, 'y'}), K::InvalidMethod,
+                    "Invalid compression method 'x\xC3\xA9y'"},
+        MessageCase{"MethodTwoMultibyte", E::invalid_method({0xC3, 0xA9, 0xC3, 0xA9}),
+                    K::InvalidMethod, "Invalid compression method '\xC3\xA9\xC3\xA9'"},
+        MessageCase{"MethodGoodThenBad", E::invalid_method({0xC3, 0xA9, 0xC3, 'x'}),
+                    K::InvalidMethod, "Invalid compression method '\?\?\?\?'"},
+        MessageCase{"MethodCutSequence", E::invalid_method({'a', 'b', 'c', 0xC3}), K::InvalidMethod,
                     "Invalid compression method '\?\?\?\?'"},
         MessageCase{"Magic", E::invalid_magic({'A', 'B', 'C', 'D'}), K::InvalidMagic,
                     "Magic should be 'KSTV' but it was 'ABCD'"},
@@ -55,17 +68,54 @@
                     "Magic should be 'KSTV' but it was '\?\?\?\?'"},
         MessageCase{"MagicOverlong", E::invalid_magic({0xC0, 0x80, 'x', 'y'}), K::InvalidMagic,
                     "Magic should be 'KSTV' but it was '\?\?\?\?'"},
+        // U+D7FF and U+E000 enclose the surrogates, of which U+DFFF is the last.
+        MessageCase{"MagicBeforeSurrogates", E::invalid_magic({0xED, 0x9F, 0xBF, 'x'}),
+                    K::InvalidMagic, "Magic should be 'KSTV' but it was '\xED\x9F\xBFx'"},
+        MessageCase{"MagicLastSurrogate", E::invalid_magic({0xED, 0xBF, 0xBF, 'x'}),
+                    K::InvalidMagic, "Magic should be 'KSTV' but it was '\?\?\?\?'"},
+        MessageCase{"MagicAfterSurrogates", E::invalid_magic({0xEE, 0x80, 0x80, 'x'}),
+                    K::InvalidMagic, "Magic should be 'KSTV' but it was '\xEE\x80\x80x'"},
+        // For each length, the last overlong form and then the first character that needs it.
+        MessageCase{"MagicOverlongTwoByte", E::invalid_magic({0xC1, 0xBF, 'x', 'y'}),
+                    K::InvalidMagic, "Magic should be 'KSTV' but it was '\?\?\?\?'"},
+        MessageCase{"MagicFirstTwoByte", E::invalid_magic({0xC2, 0x80, 'x', 'y'}),
+                    K::InvalidMagic, "Magic should be 'KSTV' but it was '\xC2\x80xy'"},
+        MessageCase{"MagicOverlongThreeByte", E::invalid_magic({0xE0, 0x9F, 0xBF, 'x'}),
+                    K::InvalidMagic, "Magic should be 'KSTV' but it was '\?\?\?\?'"},
+        MessageCase{"MagicFirstThreeByte", E::invalid_magic({0xE0, 0xA0, 0x80, 'x'}),
+                    K::InvalidMagic, "Magic should be 'KSTV' but it was '\xE0\xA0\x80x'"},
+        MessageCase{"MagicOverlongFourByte", E::invalid_magic({0xF0, 0x8F, 0xBF, 0xBF}),
+                    K::InvalidMagic, "Magic should be 'KSTV' but it was '\?\?\?\?'"},
+        MessageCase{"MagicFirstFourByte", E::invalid_magic({0xF0, 0x90, 0x80, 0x80}),
+                    K::InvalidMagic, "Magic should be 'KSTV' but it was '\xF0\x90\x80\x80'"},
         MessageCase{"MagicCutSequence", E::invalid_magic({'x', 'y', 'z', 0xE2}), K::InvalidMagic,
                     "Magic should be 'KSTV' but it was '\?\?\?\?'"},
         MessageCase{"MagicAboveUnicode", E::invalid_magic({0xF4, 0x90, 0x80, 0x80}),
+                    K::InvalidMagic, "Magic should be 'KSTV' but it was '\?\?\?\?'"},
+        // U+10FFFF is the last code point, and no character starts with 0xF5.
+        MessageCase{"MagicHighestCodePoint", E::invalid_magic({0xF4, 0x8F, 0xBF, 0xBF}),
+                    K::InvalidMagic, "Magic should be 'KSTV' but it was '\xF4\x8F\xBF\xBF'"},
+        MessageCase{"MagicLeadAboveRange", E::invalid_magic({0xF5, 0x80, 0x80, 0x80}),
                     K::InvalidMagic, "Magic should be 'KSTV' but it was '\?\?\?\?'"},
         MessageCase{"FormatTag", E::invalid_format_tag({'f', '6'}), K::InvalidFormatTag,
                     "Invalid compression method 'f6'"},
         MessageCase{"FormatTagNotUtf8", E::invalid_format_tag({0x80, 'x'}), K::InvalidFormatTag,
                     "Invalid compression method '\?\?'"},
+        MessageCase{"FormatTagMultibyte", E::invalid_format_tag({0xC3, 0xA9}), K::InvalidFormatTag,
+                    "Invalid compression method '\xC3\xA9'"},
+        MessageCase{"FormatTagCutSequence", E::invalid_format_tag({'f', 0xC3}), K::InvalidFormatTag,
+                    "Invalid compression method '\?\?'"},
+        MessageCase{"FormatTagTwoBytesOfThree", E::invalid_format_tag({0xE2, 0x82}),
+                    K::InvalidFormatTag, "Invalid compression method '\?\?'"},
         MessageCase{"Version", E::invalid_version({'2', '0'}), K::InvalidVersion,
                     "Invalid header version '20'"},
         MessageCase{"VersionNotUtf8", E::invalid_version({0xFF, 0x00}), K::InvalidVersion,
+                    "Invalid header version '\?\?'"},
+        MessageCase{"VersionMultibyte", E::invalid_version({0xC3, 0xA9}), K::InvalidVersion,
+                    "Invalid header version '\xC3\xA9'"},
+        MessageCase{"VersionCutSequence", E::invalid_version({'2', 0xC3}), K::InvalidVersion,
+                    "Invalid header version '\?\?'"},
+        MessageCase{"VersionTwoBytesOfThree", E::invalid_version({0xE2, 0x82}), K::InvalidVersion,
                     "Invalid header version '\?\?'"},
         MessageCase{"Transform", E::transform("engine said no"), K::Transform, "engine said no"},
         MessageCase{"Io", E::io("disk on fire"), K::Io, "disk on fire"},
